The check commented as covering an id that only a language file has runs after the reset to English, so that case is not tested. Please cover it for real. Also pin down that a translation with fewer conversions, a different argument kind or an additional star falls back to the formatted English text. Translators make such slips easily, and the dialog would then show wrong numbers.

The last check of the fallback test does not do what its comment says. The comment speaks of an id that only a language file has, but the check runs after ResetToEnglish, when no language is loaded. FormatQuorString(987654, {1}) is therefore asked for an id that the English table does not have either, and it gives an empty string. That result is worth keeping, but it belongs to an unknown id, so the comment has to say that. The case the comment describes needs its own check while a language file is loaded.

The second gap is in the ways a translation can fail to fit. The table for SameConversions has a star in the width, "%*d" against "%d", but no star in the precision, and no pair where both sides have a star and should agree. I add "%.*f" against "%.1f" as different and "%*d" against "%-*d" as the same, because a flag takes no argument. I also add a pair where the second format has one conversion fewer, and a pair where a double meets a string.

Those rows only test the comparison. What a dialog shows comes from FormatQuorString, so the same slips should also go through a loaded file. Id 359 suits this, since its English text takes two doubles. Suppose the translation is "Bereich bis %.1f" and the arguments are {59.0, 95.0}. Formatted as it stands, it would give "Bereich bis 59.0", because an extra argument is ignored. That text looks plausible but shows the minimum where the maximum belongs. The expected result is "Range Error  Min=59.0 Max=95.0". A translation without any conversion, one with two %s and one with "%.*f" must lead to the same English text.

A check that expects English has a weakness: it would also pass if the language file were never read. I therefore write id 987654 into the same file as "Nur %d hier" and expect "Nur 7 hier" for the argument 7. This proves that the file is in use, and it covers the case that the old comment only claimed. There is no English text to compare with here, so the language text is formatted directly. I rely on the behaviour that comment states; the implementation of FormatQuorString is still worth a look to confirm it.

I prefer a separate test with a loop to more ids in the existing one, because I would have to know the English text of each further id, while 359 is already pinned. Each round rewrites the file, loads it and resets to English at the end. The reset matters because CStringTable is a shared instance, and it also keeps one round from affecting the next. SCOPED_TRACE names the translation when a check fails. Only the tests change, since the behaviour they describe is already the documented one.

@@ -69,6 +69,10 @@
         {"100%%", "100 %%", true},
         {"%d", "%n", false},
         {"%*d", "%d", false},
+        {"%*d", "%-*d", true},
+        {"%.*f", "%.1f", false},
+        {"%s %s", "%s", false},
+        {"%.1f", "%s", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameConversions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
@@ -93,6 +97,33 @@
     // Without this the translated texts would stay loaded for the tests that follow.
     CStringTable::Instance().ResetToEnglish();
     EXPECT_EQ(FormatQuorString(359, {59.0, 95.0}), QStringLiteral("Range Error  Min=59.0 Max=95.0"));
-    // An id only a language file has is formatted as it stands.
+    // An id that no table has gives an empty text.
     EXPECT_TRUE(FormatQuorString(987654, {1}).isEmpty());
 }
+
+TEST(SafeFormat, TranslationThatDoesNotFitTheArgumentsFallsBackToEnglish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("xx.tsv"));
+    // 359 takes two doubles in English. These take none, one, two strings, and one more for a star.
+    const char* const translations[] = {
+        "Bereich ohne Werte",
+        "Bereich bis %.1f",
+        "Bereich %s bis %s",
+        "Bereich %.*f bis %.1f",
+    };
+    for (const char* translation : translations) {
+        SCOPED_TRACE(translation);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("359\t");
+        f.write(translation);
+        f.write("\n987654\tNur %d hier\n");
+        f.close();
+        ASSERT_TRUE(CStringTable::Instance().LoadLanguage(path));
+        EXPECT_EQ(FormatQuorString(359, {59.0, 95.0}), QStringLiteral("Range Error  Min=59.0 Max=95.0"));
+        // An id only the language file has is formatted as it stands; this also shows the file is in use.
+        EXPECT_EQ(FormatQuorString(987654, {7}), QStringLiteral("Nur 7 hier"));
+        CStringTable::Instance().ResetToEnglish();
+    }
+}
